In the motion blur dialog, the preview runs on a reduced picture, so the speed is scaled down, cut to a whole number and raised to at least 2. None of this is shown. On a large picture, several neighbouring speeds give exactly the same preview, and even speed 0 is blurred, so users cannot tell whether the control works. Please have the dialog state the speed the preview will use, and say so when it is the minimum rather than the scaled value. It should follow both the scroll bar and the number field. The brightness dialog needs no such information.

In the motion blur case, `parameterBlock()` does not pass the entered speed to the effect. It passes `std::max(2, int(value(0) * factor_))`, so the number is multiplied by the preview scale, truncated, and raised to 2 if it falls below that. This is right in itself, because a blur length in pixels has to shrink with the picture, and the effect's own interface documents that a length under 2 does not show. The trouble is that the dialog never tells the user about any of it.

The comment next to the calculation already gives the figures. With a factor of 0.125, a speed of 100 gives 12.5 and is passed as 12, while 10 gives 1.25 and is raised to 2. Following the same arithmetic, every speed from 0 to 23 ends up as 2. A user who moves the control from 5 to 20 and previews again gets an identical block for the same angle, and speed 0 still blurs. From the outside this looks like a broken control.

I don't want to change the number that is passed. Dropping the lower bound would make small speeds look like no effect at all, and rounding instead of truncating would alter previews that work today without removing the plateaus. What is missing is information, so I will show the speed the preview is going to use and leave the block as it is.

The displayed number must never drift from the passed one, so the calculation should exist once. I will move it into a small file-local function, `previewSpeed()`, which both `parameterBlock()` and the new text use. It takes the speed and the factor as plain arguments, so it needs no member declaration and the class interface stays the same. The bound of 2 becomes `kMinPreviewSpeed`, because the text also has to know when the bound applies.

The text has two forms. If the scaled speed is below the minimum, it reads "Geschwindigkeit in der Vorschau: 2 Pixel (Mindestwert)"; otherwise it gives the number without the remark. The distinction matters at the edge: with a factor of 0.125, speed 15 gives 1.875 and is raised, so it carries the remark, while speed 16 gives exactly 2.0 and does not. Both pass 2, but only in the first case is the preview stronger than the true scale. Both sentences go through `QCoreApplication::translate` in the "EffectDialog" context, as the other texts do.

Keeping the line current needs some care. The scroll bar and the number field mirror each other, and each handler blocks the partner's signals while it writes the new value. If I listened only to the field, dragging the scroll bar would leave the line stale, because the field changes silently. Listening only to the scroll bar fails the other way when someone types. So the line has to be connected to `valueChanged` of both controls, and thanks to the blocking each user action still reaches it just once. The comment about the blocked signals already warns about this trap, and I will extend it to say what such a listener must do.

The alternative would be to set the text inside the two mirroring lambdas. Those are created for every row in both kinds of dialog, so they would need a test for the kind and the row each time. A separate pair of connections after the loop keeps the mirroring generic and puts the special case in one place. The lambda captures the label and a copy of the factor, and the label is the context object of the connections, so they end with it.

The line belongs in the third grid row, spanning all three columns under the two parameters. It names the speed explicitly because it stands below the angle. Only the motion blur dialog creates it. In the brightness case the block carries the brightness and a border fraction, neither of which uses the factor, so a line there would have nothing to say. The label is filled from the field's current value when it is created, so it is right before anyone touches a control.

For small pictures the factor exceeds 1 and the line shows a larger number than the one entered: with a factor of 2, a speed of 30 becomes 60. That is correct, since the preview itself is enlarged. The introductory comment at the top of the file says that moving a control only updates its partner, which stops being true for this dialog, so it has to mention the new line as well.

A test should build the motion blur dialog with a picture 1600 pixels wide and lower than that, then set the speed through the field and through the scroll bar separately. Speed 100 should show 12 without the remark, and speed 10 should show 2 with it, and in both cases the number should equal the speed in `parameterBlock()`. Values 15 and 16 pin down the boundary of the remark. One more check should confirm that the brightness dialog has no such label.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that tries an image effect on a scaled version of the picture. The constructor
  * resamples the picture into prepared_, shows it in two windows and creates a scroll bar and a
- * number field for each row of parameters(). Moving one control only updates its partner; the
- * effect runs when the preview button calls preview(), which packs the fields with
+ * number field for each row of parameters(). Moving one control only updates its partner and, for
+ * the motion blur, the line that states the speed used in the preview; the effect runs when the
+ * preview button calls preview(), which packs the fields with
  * parameterBlock() and passes them to the effect component. prepared_ is the common starting
  * point: a preview works on a copy of it, and both resetPreview() and a failed preview show it
  * again.
@@ -34,6 +35,28 @@
 namespace {
 
 constexpr int kPreviewSide = 200;
+// The shortest blur length that shows in a picture.
+constexpr int kMinPreviewSpeed = 2;
+
+// The speed of the motion blur scaled to the preview: truncated, at least kMinPreviewSpeed. With
+// a factor of 0.125 a speed of 100 gives 12.5 and becomes 12, while 10 gives 1.25 and is raised
+// to 2. Even speed 0 becomes 2.
+int previewSpeed(int speed, double factor) {
+    return std::max(kMinPreviewSpeed, int(speed * factor));
+}
+
+// The line that tells the user which speed the preview uses. Several speeds can share one number,
+// and a speed raised to the minimum is marked, because the preview then blurs more than the
+// scale asks for.
+QString previewSpeedText(int speed, double factor) {
+    const bool raised = speed * factor < kMinPreviewSpeed;
+    const QString text =
+        raised ? QCoreApplication::translate(
+                     "EffectDialog", "Geschwindigkeit in der Vorschau: %1 Pixel (Mindestwert)")
+               : QCoreApplication::translate("EffectDialog",
+                                             "Geschwindigkeit in der Vorschau: %1 Pixel");
+    return text.arg(previewSpeed(speed, factor));
+}
 
 }  // namespace
 
@@ -150,7 +173,8 @@
         // The two controls mirror each other. Blocking the partner's signals ends the exchange
         // after one step: scrolling to 45 writes 45 into the field without the field setting the
         // scroll bar again. It also means that a listener on the field's valueChanged hears
-        // nothing when the scroll bar moves.
+        // nothing when the scroll bar moves; it has to follow both controls, as the speed line
+        // below does.
         connect(scroll, &QScrollBar::valueChanged, edit, [edit](int v) {
             const QSignalBlocker block(edit);
             edit->setValue(v);
@@ -161,6 +185,20 @@
         });
         scrolls_[std::size_t(i)] = scroll;
         edits_[std::size_t(i)] = edit;
+    }
+    if (!brightness) {
+        // Of all the parameters only the speed depends on the scale of the preview, so only the
+        // motion blur gets this line.
+        auto* speedLine = new QLabel(previewSpeedText(edits_[0]->value(), factor_), this);
+        speedLine->setObjectName(QStringLiteral("previewSpeed"));
+        const auto showSpeed = [speedLine, factor = factor_](int speed) {
+            speedLine->setText(previewSpeedText(speed, factor));
+        };
+        // Each control changes its partner silently, so both are needed; a single change still
+        // arrives only once.
+        connect(scrolls_[0], &QScrollBar::valueChanged, speedLine, showSpeed);
+        connect(edits_[0], &QSpinBox::valueChanged, speedLine, showSpeed);
+        grid->addWidget(speedLine, 2, 0, 1, 3);
     }
     body->addLayout(grid);
 
@@ -240,11 +278,9 @@
         const ImageEffectBrightnessDevignetting block{double(value(0)), value(1) / 100.0};
         std::memcpy(bytes.data(), &block, sizeof block);
     } else {
-        // The speed scaled to the preview (truncated, at least 2), the angle as it is.
-        const int speed = std::max(2, int(value(0) * factor_));
-        // With a factor of 0.125 a speed of 100 gives 12.5 and is passed as 12, while 10 gives
-        // 1.25 and is raised to 2. Even speed 0 is passed as 2. value(0) still returns the
-        // unscaled speed.
+        // The speed scaled to the preview, the same number the dialog states below the fields;
+        // the angle as it is. value(0) still returns the unscaled speed.
+        const int speed = previewSpeed(value(0), factor_);
         const ImageEffectMotionBlur block{speed, 0, double(value(1))};
         std::memcpy(bytes.data(), &block, sizeof block);
     }
